The test of the calculated name and address fields says they are computed after the query's own calculation, but it would also pass if that calculation ran last. It says the fields are cut to their widths, yet only the customer name is ever longer than its width. The second row's LINE2 goes unchecked. Make the query tests fail when the two calculations run in the wrong order, when a value the query calculates for itself is lost, or when LINE2, LINE3 or LINE4 is not cut. Reports and letters rely on these rules.

The comment above the query test makes three promises about the calculated fields: they are computed per row, cut to their widths, and computed after the query's own calculation. I compare each promise with what the checks can detect. Two of them hold only in part, so the fault is in the test's logic: it can pass while the behaviour it describes is broken.

The order is the clearest case. The handler set on `q.OnCalcFields` only increments `earlier`, and the last check is that `earlier` is greater than 0. That shows the handler still runs once the name and address fields are added. It says nothing about when it runs, because a handler that touches no field gives the same row values whether it runs first or last. The header of these functions does state the order: the fields are computed after any calculation the data set already had.

The widths are the second case. The name on the second row has 26 characters and is expected as its first 20, so the name's cut is covered. The address values in the same test are all expected in full, for example "SPRINGFIELD, IL 62701 1234" in LINE3 of the first row and in LINE4 of the second. An implementation that forgot to cut the address lines would pass. The second row also checks LINE3 and LINE4 but skips LINE2.

To make the order visible, I let the earlier handler write to the same fields. It puts "EARLIER" into CUSTOMERNAME, LINE2, LINE3 and LINE4 on every calculation. If the name and address calculation follows, it overwrites all four, and the existing expectations hold. If the order is reversed, "EARLIER" is what the row shows. On the first row CUSTOMERNAME is expected to be "CARTER". Today a handler that runs last still leaves "CARTER" there and the test passes. With the new handler the field reads "EARLIER" and the check fails.

I consider having the handler read CUSTOMERNAME and expect it to be empty, since it should not be computed yet. That depends on whether a row's calculated values are cleared before each calculation, and the test deliberately leaves the number of calculations per row open. A second calculation of the same row could find the name already filled in and fail for no good reason. Overwriting gives the same result however often the row is calculated.

Order alone does not show that the query's own result survives. I therefore give the query a calculated field of its own, LASTINITIAL, which the earlier handler fills with the first letter of the trimmed LASTNAME. It must read "C" on the first row and "V" on the second. Two different letters also show that the handler works on the row being calculated and not on one fixed row. The field is declared before the query opens, as client-side fields must be. Trimming the stored name first keeps the value independent of any padding in the column.

The counter check stays as it is. It is weaker than the new checks, but it states directly that the handler ran, and I do not want to lose a check. Its comment has to change, though. It says that only the fact of running is checked, which is no longer true, so it now explains only why the count is left open. The comment beside the handler also has to explain why the handler fills fields that are not its own, or a later reader may take that for a mistake.

For the address widths I prefer a separate test to a narrower width in the existing one. Narrowing it there would mean replacing the full-length expectations, and those are worth keeping. The new test uses a line width of 9 and two loans, one with "SUITE 100" as its second address line and one without. LINE2 then holds "12 MAIN S" in place of "12 MAIN ST". The city line becomes "SPRINGFIE", in LINE4 for the first loan and in LINE3 for the second. That way each of the three lines has a value that is too long for it.

The width of 9 also covers the boundary. "SUITE 100" has exactly 9 characters and must stay whole, which an off-by-one cut would break. I set the name width to 7 for the same reason, as "ANN LEE" has exactly 7 characters. For the loan without a second address line, LINE4 must still be a single blank under the narrow width. This query has no calculation of its own, so adding the fields to a data set with an empty handler is exercised as well.

The expected values follow from the documented rules, namely that values longer than the width are cut and that the fields come after an earlier calculation, so I expect the program to satisfy them as it stands. The introductory comment speaks of two loans and one query, so it has to speak of loans and queries in general. The comment above the existing query test should claim only the name's cut, because the address lines get their own test.

@@ -13,9 +13,9 @@
 using names::NameForm;
 
 // Runs tables of stored name and address parts through the pure functions, then checks the same
-// rules on two loans read through a query. Each table row carries its input, its expected results
-// and a label that names it on failure. The query case adds what the functions alone can't show:
-// the cut to a width and a calculation handler that was already set.
+// rules on loans read through queries. Each table row carries its input, its expected results
+// and a label that names it on failure. The query cases add what the functions alone can't show:
+// the cut to a width, and the order after a calculation handler that was already set.
 struct NameCase {
     const char* what;
     QString first, middle, last;
@@ -68,8 +68,8 @@
     }
 }
 
-// The fields on a query over the loan database: computed per row, cut to
-// their widths, after the query's own calculation.
+// The fields on a query over the loan database: computed per row, the name cut
+// to its width, after the query's own calculation, whose own field is kept.
 TEST(NameAddress, CalculatedFieldsOfAQuery)
 {
     testsupport::LoanFixture f;
@@ -91,9 +91,17 @@
     q.SetSQL("SELECT LOAN, FIRSTNAME, MIDDLEINITL, LASTNAME, ADDRESSLINE1, ADDRESSLINE2, CITY, STATE, "
              "ZIPCODE FROM LOANS ORDER BY LOAN");
     int earlier = 0;
+    q.AddCalculatedField("LASTINITIAL", db::FieldType::String, 1);
     // Set before the name and address fields are added, since a later assignment would replace the
-    // handler in place. The counter shows that adding them keeps this one running.
-    q.OnCalcFields = [&](db::DataSet&) { ++earlier; };
+    // handler in place. It fills their fields too, so that "EARLIER" would show below if this
+    // handler ran last. LASTINITIAL is the query's own field, which must keep its value.
+    q.OnCalcFields = [&](db::DataSet& row) {
+        ++earlier;
+        for (const char* name : {"CUSTOMERNAME", "LINE2", "LINE3", "LINE4"})
+            row.FieldByName(name).SetAsString("EARLIER");
+        const QString last = row.FieldByName("LASTNAME").AsString().trimmed();
+        row.FieldByName("LASTINITIAL").SetAsString(last.left(1));
+    };
     names::NameAddressFields fields;
     fields.form = NameForm::WithMiddleInitial;
     fields.nameWidth = 20;
@@ -105,14 +113,50 @@
     EXPECT_EQ(q.FieldByName("LINE2").AsString(), "12 MAIN ST");
     EXPECT_EQ(q.FieldByName("LINE3").AsString(), "SPRINGFIELD, IL 62701 1234");
     EXPECT_EQ(q.FieldByName("LINE4").AsString(), " ");
+    EXPECT_EQ(q.FieldByName("LASTINITIAL").AsString(), "C");
     q.Next();
     // The full name has 10 + 2 + 14 = 26 characters, with two spaces for the missing initial; the
     // width of 20 leaves "MAXIMILIAN  VANDERST".
     EXPECT_EQ(q.FieldByName("CUSTOMERNAME").AsString(), QString("MAXIMILIAN  VANDERSTRAATEN").left(20));
+    EXPECT_EQ(q.FieldByName("LINE2").AsString(), "12 MAIN ST");
     EXPECT_EQ(q.FieldByName("LINE3").AsString(), "SUITE 100");
     EXPECT_EQ(q.FieldByName("LINE4").AsString(), "SPRINGFIELD, IL 62701 1234");
-    // Only that it ran is checked, as the number of calculations per row is not fixed here.
+    EXPECT_EQ(q.FieldByName("LASTINITIAL").AsString(), "V");
+    // The count itself is left open, as the number of calculations per row is not fixed here.
     EXPECT_GT(earlier, 0);
 }
 
+// Narrow fields on a query without a calculation of its own: a longer value is
+// cut, one that just fills the width stays whole.
+TEST(NameAddress, AddressLinesOfAQueryAreCutToTheirWidth)
+{
+    testsupport::LoanFixture f;
+    // The name, street and city expected below are the fixture's defaults.
+    testsupport::LoanArgs withSuite;
+    withSuite.loan = "1001";
+    withSuite.columns = {{"ADDRESSLINE2", "SUITE 100"}};
+    f.AddLoan(withSuite);
+    testsupport::LoanArgs withoutSuite;
+    withoutSuite.loan = "1002";
+    f.AddLoan(withoutSuite);
+
+    db::Query q(f.Db());
+    q.SetSQL("SELECT LOAN, FIRSTNAME, MIDDLEINITL, LASTNAME, ADDRESSLINE1, ADDRESSLINE2, CITY, STATE, "
+             "ZIPCODE FROM LOANS ORDER BY LOAN");
+    names::NameAddressFields fields;
+    fields.nameWidth = 7;
+    fields.lineWidth = 9;
+    names::AddNameAndAddressFields(q, fields);
+    q.Open();
+
+    // "ANN LEE" has exactly 7 characters and "SUITE 100" exactly 9.
+    EXPECT_EQ(q.FieldByName("CUSTOMERNAME").AsString(), "ANN LEE");
+    EXPECT_EQ(q.FieldByName("LINE2").AsString(), "12 MAIN S");
+    EXPECT_EQ(q.FieldByName("LINE3").AsString(), "SUITE 100");
+    EXPECT_EQ(q.FieldByName("LINE4").AsString(), "SPRINGFIE");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("LINE3").AsString(), "SPRINGFIE");
+    EXPECT_EQ(q.FieldByName("LINE4").AsString(), " ");
+}
+
 } // namespace
